When an upload fails, the queue still holds the failed job's files while the modal failure message is open, and it is emptied only after the user dismisses it. If the host queues a new file or starts another run in the meantime, the failed files travel with the new job, or the new file is silently discarded when the message closes. A run should claim the files waiting when it starts, and the queue should be free from then on. Files queued while the message is open must remain for a later run. Results and messages should otherwise stay the same.

RunUpload relies on a local guard, emptyOnExit, whose destructor calls queue.clear(). The guard is declared at function scope, before the try block, so it fires only when the function returns. On success or on a quiet ending this makes no difference, because the return follows immediately. On a failure, however, the catch block falls through to messages->Show, and Show returns only once the user has dismissed the box. For that whole time context.queue still contains the entries of the job that has just failed.

The comment above the guard promises that the files of this job never travel with a later one, and the message box is where that promise can break. The box is modal on the host's thread, but a GTK dialog probably runs a nested main loop, so the host may well call back into the plug-in while the box is open. The job intake appends to the same queue, and a second run reads that queue from the start.

Take a queue holding only a.pdf, with the service unreachable. Under the present lines Show is called while the queue is still [a.pdf]. If the host then queues b.pdf, the queue becomes [a.pdf, b.pdf], and a run started at that moment assembles one note from both files. If no second run starts, the user dismisses the box, the guard clears both entries, and b.pdf is lost although no run ever tried to send it. With the new lines the queue is already [] when Show is called, b.pdf makes it [b.pdf], a nested run sends b.pdf alone, and without a nested run the queue is still [b.pdf] after RunUpload returns false.

The smallest correction would be to call clear() just before Show. That would cover the failure path, but the run would still work on a container it shares with the job intake, and correctness would depend on where one statement sits. Taking the entries out at the very start states the ownership directly: what was waiting belongs to this run, and whatever arrives later belongs to another. I use the member swap with an empty UploadQueue rather than a copy. A copy could run out of memory before the queue had been emptied, whereas swapping two vectors with the standard allocator allocates nothing and does not throw.

Upload therefore receives the entries as a parameter and uses them both for the emptiness check and for AssembleNote. I call the parameter entries because context.files is already the file system, and a call with two different things named files would be hard to read. The swap comes before the check for an empty authenticationToken. That keeps today's behaviour for a user who is not signed in: the run returns false without a message, and the queue is emptied all the same.

The step that owns the entries has to finish before the message is shown, so it must report how the run ended. A bool is not enough, because a quiet ending and a failure both end in false, yet only the failure calls for a message. I introduce a small Ending enumeration with kConfirmed, kQuiet and kFailed. UploadWaiting swaps the queue, calls Upload and turns any exception into kFailed. When it returns, the entries, the connections and the note have all been destroyed, so the existing rule that the run's resources are released before the box appears still holds.

RunUpload then becomes a short sequence: get the ending, show the message if it is kFailed and messages is not null, and return whether the ending is kConfirmed. The inner try around Show remains, so a message box that throws still results in false. The queue needs no guard in that case, because it was emptied before any of this began.

One effect is visible to callers. Until now the queue was always empty when RunUpload returned, whereas now it can hold entries that were added during the run. I read the documented promise to empty the queue as being about the run's own files, and those are still removed on every path. The calling code only turns the bool into 0 or 1, and that value is computed as before. It still has to be checked that the plug-in's entry point does not clear the queue itself after the run.

The test worth adding uses a MessageBoxes double whose Show records the queue's size and then appends an entry. With a transfer that fails, the recorded size should be 0, the result false, and the appended entry the only one left afterwards. A second case can start a nested run from Show and check that its note carries only the new file. The empty-token case should still leave the queue empty and show no message.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The run up to the confirmed note; every failure on the way is an
-// exception, every quiet ending a false.
-bool Upload(const UploadContext& context) {
-  if (context.queue.empty() || context.authenticationToken.empty()) {
-    return false;
+// How a run ended; settled before any message is shown.
+enum class Ending {
+  kConfirmed,  // the service confirmed the note
+  kQuiet,      // no note was sent, and there is no failure to report
+  kFailed,     // the failure message is due
+};
+
+// The run up to the confirmed note for `entries`; every failure on the way
+// is an exception.
+Ending Upload(const UploadContext& context, const UploadQueue& entries) {
+  if (entries.empty() || context.authenticationToken.empty()) {
+    return Ending::kQuiet;
   }
   // The token is ASCII; each UTF-16 unit keeps its low byte.
   const std::string token = NarrowLowBytes(context.authenticationToken);
@@ -30,7 +37,7 @@
   uint16_t port = 0;
   WideString path;
   if (!http::HttpClient::SplitUrl(noteStoreUrl, host, port, path)) {
-    return false;
+    return Ending::kQuiet;
   }
   const evernote::ServiceConnection noteStore =
       evernote::OpenServiceConnection(*transfer, NarrowLowBytes(noteStoreUrl));
@@ -39,28 +46,33 @@
   std::vector<evernote::Notebook> notebooks;
   evernote::ListNotebooks(token, notebooks, noteStore);
 
-  const evernote::Note note = AssembleNote(context.files, context.queue);
+  const evernote::Note note = AssembleNote(context.files, entries);
   evernote::SendCreateNote(noteStore, token, note);
-  return true;
+  return Ending::kConfirmed;
+}
+
+// Takes the waiting entries out of the caller's queue, which is free for
+// other jobs from then on, and uploads them. The entries, the connections
+// and the note are released when this returns.
+Ending UploadWaiting(const UploadContext& context) {
+  UploadQueue entries;
+  entries.swap(context.queue);
+  try {
+    return Upload(context, entries);
+  } catch (...) {
+    // Every failure ends the same way.
+    return Ending::kFailed;
+  }
 }
 
 }  // namespace
 
 bool RunUpload(const UploadContext& context) {
-  // The files of this job never travel with a later one, however the run
-  // ends (the message box itself failing included).
-  struct EmptyOnExit {
-    UploadQueue& queue;
-    ~EmptyOnExit() { queue.clear(); }
-  } emptyOnExit{context.queue};
-
-  try {
-    return Upload(context);
-  } catch (...) {
-    // Every failure ends the same way; the message box is shown below,
-    // once the run's connections and note are released.
-  }
-  if (context.messages != nullptr) {
+  // The host may queue files or start another run while the message box is
+  // open. This job's files have left the queue by then, so they never travel
+  // with a later one, and files queued meanwhile stay for their own run.
+  const Ending ending = UploadWaiting(context);
+  if (ending == Ending::kFailed && context.messages != nullptr) {
     try {
       context.messages->Show(context.failureCaption, context.failureText,
                              platform::MessageIcon::kError);
@@ -68,7 +80,7 @@
       // Nothing more can be told.
     }
   }
-  return false;
+  return ending == Ending::kConfirmed;
 }
 
 }  // namespace quillbox::upload
